Sound does not reliably recover once a device has failed to open. The program then stays silent until the system announces a new device. No announcement comes when another program lets a busy device go, or when the sound server starts after we do. Silence should end by itself within a few seconds of a device becoming usable, without a restart. The program should hear of each silence once, however many openings fail during it. After a change of device, the waves already played should be ready before the new device counts as open, so that the first key presses are not delayed.

Two things in the present code make a failed opening last. `KeepOpen` calls `SDL_Init(SDL_INIT_AUDIO)` once and ignores its result, and `WaitForChange` then waits on `changes_` with no time limit. The wait ends when the program ends, when the open device is gone, or when a device has come while none is open. The last two conditions depend on SDL calling `NoteDevice`.

If `SDL_Init` fails, the audio subsystem is not running, so nothing can announce a device. `Open` sees that `SDL_WasInit` is zero, sets `is_silent_`, and the keeper thread sleeps until the destructor wakes it. If the subsystem did start but the device was taken by another program, the device is already known to SDL. Its release is not an arrival, so probably no event comes in that case either.

Take a program that starts 12 seconds before the sound server is usable. Today the first attempt fails at 0 seconds and there is no second one, so the session stays silent. With a wait limited to 5 seconds and the existing 500 ms pause after it, attempts fall at roughly 0, 5.5, 11 and 16.5 seconds, plus the time that each attempt takes. The one at about 16.5 seconds finds the server.

Repeating only `OpenDevice` is not enough. SDL picks its audio driver when the subsystem starts and keeps it until the subsystem stops. A driver chosen while the server was down, or one whose connection has died, may go on failing after the server is back. So when the wait runs out, I want the subsystem stopped, and the next `Open` starts it again. When an arrival does wake the keeper, the driver is evidently working, and `Open` can use it as it is.

That suggests two small helpers. `StartAudio` starts the subsystem if it is not up and installs the event filter, and `StopAudio` takes the filter out and stops the subsystem. `Open` calls `StartAudio` each time, which makes the single start in `KeepOpen` unnecessary. The hints stay in `KeepOpen`, because SDL keeps them when just a subsystem is stopped. I use `SDL_InitSubSystem` because it pairs visibly with `SDL_QuitSubSystem`.

The order around the filter matters. When the subsystem starts, SDL announces every device that it finds. If `NoteDevice` heard those announcements, `has_come_` would be set by our own restart, and a failed opening would be followed by another after only 500 ms. Installing the filter after the start avoids this, since `SDL_SetEventFilter` also discards the events that are queued. This is the order that `KeepOpen` has today. `StopAudio` removes the filter first, so that the next start begins under the same conditions.

There is also a deadlock to avoid. `NoteDevice` takes `mutex_`, and SDL may call it from a detection thread of its own. Stopping the subsystem probably joins that thread. If the keeper held `mutex_` while stopping, the detection thread could be waiting for the mutex while the keeper waits for the thread. `WaitForChange` therefore has to unlock before `StopAudio` and lock again afterwards. An announcement that slips in between does no harm, because both flags are cleared at the end and the next `Open` looks at all devices afresh.

Ending the program stays safe. The limited wait has `ends_` in its condition, so the destructor's notification ends it at once. If the destructor sets `ends_` while the audio is being stopped, the settling wait checks the flag before it sleeps and the function returns false. The destructor may have to wait for an attempt that is already running, which is possible today during the first opening and now during any silence. That is acceptable for an attempt that normally fails quickly.

Repeated attempts would make the present notification unbearable. `Open` calls `TellOfSilence` after every failure, so a machine without a sound card would give the program the same news every 5.5 seconds. `Open` should tell only when silence begins, which means that the opening failed and `is_silent_` was not already set. This has one consequence that a caller can notice: a device that arrives during a silence and fails to open no longer triggers a second call. The contract of `IfSilent` still holds, since it promises a call if there turns out to be no device. Once a device has opened and is later lost, `is_silent_` has been cleared in between, so a new silence is told of again.

The other half of recovery is what happens to the waves. `Close` swaps `loaded_` into a local map and frees the chunks, so the bytes are discarded as well. The chunks do have to go, because `LoadWave` makes them in the format of the open device. But if 20 waves were played before the headphones were pulled, the new device starts with an empty `loaded_`, and each of the 20 has to be decoded again when it is next asked for, probably on the thread that handles the key. The device is opened with 256 frames to keep that path short, so the decoding belongs elsewhere.

I would keep the entries and their bytes, and have `Close` just free each chunk and set it to null. After a successful opening, `Open` makes the chunks again from the kept bytes before it sets `is_open_`. In the example, all 20 are then ready when the device first counts as open. The price is that the device counts as open slightly later, and what is played in that interval is lost. That already happens while a device is being replaced, and it is better than a delay on each of the first presses.

Both loops over `loaded_` run without the lock, which needs a justification. `Close` sets `is_open_` to false under the mutex and `Open` sets it to true under the mutex. Between those two points `Play` should not touch the map, because it reaches `PlayNow` only when the device is open. The keeper thread is then the only user, and the mutex orders the accesses on both sides. If the program has read a wave anew meanwhile, the bytes in `Loaded` should expose the mismatch at the next `PlayNow`, which I still have to check.

I considered trying the other devices by name when the default one fails. That could send the keys to a monitor or a projector that nobody expects, and the program would stay there until that device went away. I also considered a pause that grows with each failure, but it would need state that outlives a call of `WaitForChange`, and one attempt every few seconds on a background thread is cheap enough. A constant of 5 seconds is simple and still keeps the promise of recovery within a few seconds.

A test can drive this through `SDL_AUDIODRIVER`. With an unknown driver name, the procedure given to `IfSilent` should run once and still have run only once after 12 seconds, when at least two more attempts have been made. If the variable is then set to the dummy driver, `Mix_QuerySpec` should report an open device within about 6 seconds. A second test should destroy the object during the silence and check that the destructor returns without waiting out the 5 seconds. The reloading is harder to observe from outside, but playing a wave, pushing a removal event with a non-zero device number and playing it again after the reopening at least exercises both loops.

@@ -15,12 +15,28 @@
 constexpr int kOneChannel = 1;
 constexpr int kStereo = 2;
 constexpr std::chrono::milliseconds kSettling{500};
+constexpr std::chrono::seconds kNextAttempt{5};  // while no device is open and none is told of
 
 // 256 frames are 9 ms from key to ear; some devices take no less than twice as many.
 bool OpenDevice() {
     for (const int frames : {256, 512})
         if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kStereo, frames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0) return true;
     return false;
+}
+
+// SDL chooses its driver here and keeps to it until StopAudio. The filter comes after the start: the devices that SDL finds then are
+// tried next in any case, and would pass for new ones.
+bool StartAudio(SDL_EventFilter filter, void* sounds) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_SetEventFilter(filter, sounds);
+    return true;
+}
+
+// Not to be called under a lock that the filter takes: SDL may wait here for a thread of its own that is in the filter.
+void StopAudio() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
+    SDL_SetEventFilter(nullptr, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -30,9 +46,7 @@
 void QtSounds::KeepOpen() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Marlbrook");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Keys");
-    SDL_Init(SDL_INIT_AUDIO);
-    SDL_SetEventFilter(NoteDevice, this);
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Keys");  // all three hold for every start of the audio
     Open();
     while (WaitForChange()) {
         Close();
@@ -42,35 +56,50 @@
 }
 
 void QtSounds::Open() {
-    const bool opens = SDL_WasInit(SDL_INIT_AUDIO) && OpenDevice();
-    if (opens) Mix_AllocateChannels(kOneChannel);
+    const bool opens = StartAudio(NoteDevice, this) && OpenDevice();
+    if (opens) {
+        Mix_AllocateChannels(kOneChannel);
+        // What was played on the device before is made ready for this one here, not at the next key. It needs no lock: as long as
+        // is_open_ is false, no other thread uses loaded_.
+        for (auto& [wave, loaded] : loaded_) loaded.chunk = LoadWave(loaded.bytes);
+    }
     const std::lock_guard lock(mutex_);
     is_open_ = opens;
+    const bool falls_silent = !opens && !is_silent_;
     is_silent_ = !opens;
     if (is_open_) has_come_ = false;  // it was told of meanwhile, and is this one or was not chosen
-    if (is_silent_) TellOfSilence();
+    if (falls_silent) TellOfSilence();  // once: that further attempts fail is no news
     if (is_open_ && waits_) PlayNow(waits_, waiting_bytes_);
     waits_ = nullptr;
     begins_ = false;
 }
 
 void QtSounds::Close() {
-    std::map<const Wave*, Loaded> unloaded;
     {
         const std::lock_guard lock(mutex_);
         if (!is_open_) return;
         is_open_ = false;
-        unloaded.swap(loaded_);
     }
     Mix_HaltChannel(-1);
-    for (auto& [wave, loaded] : unloaded) Mix_FreeChunk(loaded.chunk);
+    // The chunks are in the format of this device; the bytes stay, for Open to make new ones from.
+    for (auto& [wave, loaded] : loaded_) Mix_FreeChunk(std::exchange(loaded.chunk, nullptr));
     Mix_CloseAudio();
 }
 
+// While no device is open, the wait has an end: nobody tells of a device that another program has let go, or of a sound server that is
+// up at last. The audio then starts anew, for the driver that was chosen before may not find them.
+//
 // The system needs a moment to offer another device, and one that goes again and again does not keep the processor busy.
 bool QtSounds::WaitForChange() {
     std::unique_lock lock(mutex_);
-    changes_.wait(lock, [this] { return ends_ || is_gone_ || (has_come_ && !is_open_); });
+    const auto has_changed = [this] { return ends_ || is_gone_ || (has_come_ && !is_open_); };
+    if (is_open_) {
+        changes_.wait(lock, has_changed);
+    } else if (!changes_.wait_for(lock, kNextAttempt, has_changed)) {
+        lock.unlock();  // NoteDevice takes it
+        StopAudio();
+        lock.lock();
+    }
     changes_.wait_for(lock, kSettling, [this] { return ends_; });
     is_gone_ = has_come_ = false;
     return !ends_;
